When a reading has no source, the description says only that no input "passed the checks and matched a rule". That leaves open whether the chips have no such input, the checks dropped every one, or some passed and were not taken, and each calls for a different remedy. The text for failure code 4 goes further and always claims that no input passed, even when some did. Please make both texts state which case applies, with counts, and add an overview of temperature and fan inputs that shows how many passed and why the rest were dropped.

The weak spot is the branch of write_reading for a negative choice.candidate. Once bring-up has succeeded and the reading is not switched off, it prints "none: no temperature input passed the checks and matched a rule", or the same with "fan". That sentence joins two conditions, so it is true when either one fails. It is also true when there was no input of that kind at all.

Those three situations need different action. If no chip has a fan input, a driver is probably missing. If every fan input was dropped, the reasons for the drops matter. If some passed and FAN still took none, the natural remedy is to name one in quorvane.conf. As things stand, the reader has to scan the whole chip list and count to find out which situation applies.

The kStatusNoReading case in write_failure has a sharper problem. It states flatly that "no temperature or fan input passed the checks" and that each input below says why it was dropped. The comment on that status in state.h reads "inputs, but none passed the checks and rules", which is a wider condition. An input can have Verdict::kUsable and still feed nothing, for example because its value lies outside the range of every reading, and Candidate::out_of_range exists to record exactly that. In such a case the headline probably contradicts the list that follows it.

The facts needed are already in the state: every Candidate carries its kind and its verdict. I therefore count from state.candidates when the text is written and store nothing new. Counters kept at enumeration would need fields in state.h and would have to be kept in step with the verdicts. The description is written rarely and the tables are small, so a few extra passes over them cost nothing that matters.

First I have to settle what "passed" means. Three verdicts are not drops: kUsable, kCpuFallbackOnly and kFirmwareZone. The last two are restricted, but a CPU fallback rule may still take them, and state.h describes a firmware zone as the last CPU fallback. So passed_checks returns true for these three and false for everything else. A verdict added later therefore counts as dropped until someone decides otherwise.

count_inputs returns the total and the passed number for one Kind. write_inputs_for turns them into one indented line under the reading's "none" line, with a separate wording for each of the three situations. The existing "none" sentence keeps its wording, because it is still true and someone may search for it. Only the source of its "fan" or "temperature" word changes: it now comes from word_of(kind_of(reading)), which gives the same result as the old comparison with kFan.

Take a machine that came up, with nine temperature inputs of which four passed, and no source for MBD. Today the reader gets "none: no temperature input passed the checks and matched a rule" and, from this branch, no figures. With the change, the next line reads "4 of 9 temperature inputs passed the checks, but MBD takes none of them." If the same machine has three fan inputs, all dropped, FAN gets "0 of 3 fan inputs passed the checks; each says below why it was dropped."

I word the last situation as "takes none of them" on purpose. It would be tempting to write that no rule matched, but a line of quorvane.conf may also have been involved, and write_configuration_decision speaks for that right afterwards. That a reading with a negative candidate takes none of the inputs is certain. Why each one was passed over is not something the counts can tell.

For code 4, the choice between the two messages moves into write_no_reading. When nothing passed, it prints the present text unchanged, because that text is then right. When something passed, it keeps the "Bring-up failed (code 4): " opening and gives the figures instead. With six temperature inputs, one of them usable, and two dropped fans, today's headline says that no input passed. The new one says "1 of 8 temperature and fan inputs passed the checks," and goes on to say that no reading takes any of them. Its advice starts with quorvane.conf, since there is now something to name, and sensors-detect comes second.

I use a separate function there because the message needs local variables. Initialised variables declared directly under a case label would be jumped over by the labels that follow, which C++ rejects. Braces around the case would also work, but the switch reads better when that case is a single call.

The overview is a short section ahead of the chip list, with one line for each kind. An example is " temperature: 12 found, 7 passed the checks, 5 dropped: 2 disabled, 3 with an implausible value". The reasons come from a small table, kDropReasons, whose phrases are worded so that they read correctly after 1 as well as after 5. Reasons with a count of zero are left out, and a kind without drops ends at "0 dropped".

I considered adding the figures to the "Chips (%d):" line or to each chip. A heading of its own is easier to find, and it leaves the present lines of the chip list as they are. The overview is written only for kStatusOk and kStatusNoReading. That is the same condition under which write_reading calls write_configuration_decision, because only then are the inputs known. After running out of memory the tables may be incomplete, and a count over them could mislead.

The table has one maintenance cost. A new dropping verdict that is missing from kDropReasons would be included in the dropped total but not in the reasons. The line would then fail to add up, though it would not be wrong about the total. I note this beside the table. Indexing an array by verdict would avoid the lookup, but it would tie the code to the order and the last member of the enum.

Tests should pin down the three lines under a reading: no input of the kind, all dropped, and some passed but not taken, including the singular "input" for a total of one. For code 4, one case with nothing passed should still give the old text, and one with a usable input that no reading takes should give the counts. For the overview, the listed reasons should add up to the dropped figure, and the section should be absent for the other failure codes. Anyone who compares the whole description literally will notice the added lines. The callers that only pass a FILE to write_description need no change.

@@ -1,6 +1,7 @@
 // The text of the sensor description file: versions, configuration, the
-// four readings with their sources, and every chip with its temperature and
-// fan inputs and what the checks made of them.
+// four readings with their sources, the number of inputs that passed the
+// checks or were dropped, and every chip with its temperature and fan inputs
+// and what the checks made of them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,12 @@
 namespace quorvane {
 
 namespace {
+
+// The kind as running text names it, for example in "no fan input".
+const char *word_of(Kind kind)
+{
+    return kind == Kind::kTemperature ? "temperature" : "fan";
+}
 
 // Any kind other than a temperature is labelled as a fan, in RPM.
 const char *unit_of(Kind kind)
@@ -120,6 +127,72 @@
     }
 }
 
+// An input that is not dropped has passed, even where only a CPU fallback rule may take it.
+bool passed_checks(Verdict verdict)
+{
+    return verdict == Verdict::kUsable || verdict == Verdict::kCpuFallbackOnly ||
+           verdict == Verdict::kFirmwareZone;
+}
+
+// The inputs of one kind, over all chips.
+struct InputCounts {
+    int total;
+    int passed;
+};
+
+InputCounts count_inputs(Kind kind)
+{
+    InputCounts counts = {0, 0};
+    for (int i = 0; i < state.candidate_count; i++) {
+        if (state.candidates[i].kind != kind)
+            continue;
+        counts.total++;
+        counts.passed += passed_checks(state.candidates[i].verdict) ? 1 : 0;
+    }
+    return counts;
+}
+
+// Which of three causes leaves a reading without a source: no input of its kind, none that passed
+// the checks, or some that passed and were not taken. Each calls for a different remedy.
+void write_inputs_for(FILE *out, int reading)
+{
+    const char *word = word_of(kind_of(reading));
+    InputCounts inputs = count_inputs(kind_of(reading));
+    const char *plural = inputs.total == 1 ? "" : "s";
+    if (inputs.total == 0)
+        fprintf(out, "       No chip has a %s input.\n", word);
+    else if (inputs.passed == 0)
+        fprintf(out, "       0 of %d %s input%s passed the checks; each says below why it was dropped.\n",
+                inputs.total, word, plural);
+    else
+        fprintf(out, "       %d of %d %s input%s passed the checks, but %s takes none of them.\n",
+                inputs.passed, inputs.total, word, plural, kReadingNames[reading]);
+}
+
+// The failure without any source. Inputs may have passed the checks all the same; the text then
+// must not claim that all were dropped.
+void write_no_reading(FILE *out)
+{
+    InputCounts temperatures = count_inputs(Kind::kTemperature);
+    InputCounts fans = count_inputs(Kind::kFan);
+    int passed = temperatures.passed + fans.passed;
+    if (passed == 0) {
+        fprintf(out,
+                "Bring-up failed (code %d): no temperature or fan input passed the checks;\n"
+                "each input below says why it was dropped. Load the hwmon driver of the\n"
+                "board's Super-I/O chip (run sensors-detect as root), or label the right\n"
+                "inputs in /etc/sensors.d.\n",
+                state.status);
+        return;
+    }
+    fprintf(out,
+            "Bring-up failed (code %d): %d of %d temperature and fan inputs passed the checks,\n"
+            "but no reading takes any of them. Name the right one in quorvane.conf: each\n"
+            "input below that passed the checks shows how a line names it. If the right one\n"
+            "is not listed, run sensors-detect as root to find the driver it needs.\n",
+            state.status, passed, temperatures.total + fans.total);
+}
+
 // Prints nothing for any status not listed, including a bring-up that succeeded.
 void write_failure(FILE *out)
 {
@@ -151,12 +224,7 @@
                 state.status);
         break;
     case kStatusNoReading:
-        fprintf(out,
-                "Bring-up failed (code %d): no temperature or fan input passed the checks;\n"
-                "each input below says why it was dropped. Load the hwmon driver of the\n"
-                "board's Super-I/O chip (run sensors-detect as root), or label the right\n"
-                "inputs in /etc/sensors.d.\n",
-                state.status);
+        write_no_reading(out);
         break;
     case kStatusNoMemory:
         fprintf(out, "Bring-up failed (code %d): out of memory.\n", state.status);
@@ -397,11 +465,13 @@
         // switched off, so no other cause is given.
         if (state.status == kStatusOk && write_switched_off(out, reading))
             return;
-        if (state.status != kStatusOk)
+        if (state.status != kStatusOk) {
             fputs("none: the library is not up\n", out);
-        else
+        } else {
             fprintf(out, "none: no %s input passed the checks and matched a rule\n",
-                    reading == kFan ? "fan" : "temperature");
+                    word_of(kind_of(reading)));
+            write_inputs_for(out, reading);
+        }
         // The lines were applied when the inputs were known: tell why one
         // did not give a source.
         if (state.status == kStatusOk || state.status == kStatusNoReading)
@@ -516,6 +586,56 @@
     write_source_for_line(out, static_cast<int>(&candidate - state.candidates));
 }
 
+// Why inputs were dropped, in words that follow a number: "3 with an implausible value".
+struct DropReason {
+    Verdict verdict;
+    const char *brief;
+};
+
+// Every verdict that drops an input belongs here, or the reasons do not add up to the total.
+const DropReason kDropReasons[] = {
+    {Verdict::kUnrelatedChip, "on a drive, memory, network or battery chip"},
+    {Verdict::kUnconnectedLabel, "with an unconnected or unrelated label"},
+    {Verdict::kModelSpecific, "differing from model to model"},
+    {Verdict::kGpuFan, "on a GPU"},
+    {Verdict::kNoInput, "without a readable input"},
+    {Verdict::kDisabled, "disabled"},
+    {Verdict::kFault, "with the fault flag set"},
+    {Verdict::kReadFailed, "that failed to read"},
+    {Verdict::kImplausible, "with an implausible value"},
+    {Verdict::kPlaceholderZone, "in a placeholder zone"},
+};
+
+int count_verdict(Kind kind, Verdict verdict)
+{
+    int count = 0;
+    for (int i = 0; i < state.candidate_count; i++)
+        if (state.candidates[i].kind == kind && state.candidates[i].verdict == verdict)
+            count++;
+    return count;
+}
+
+// One line for each kind: the inputs found, those that passed, and the dropped ones by reason.
+void write_inputs(FILE *out)
+{
+    const Kind kinds[] = {Kind::kTemperature, Kind::kFan};
+    fputs("\nInputs, by what the checks made of them:\n", out);
+    for (Kind kind : kinds) {
+        InputCounts inputs = count_inputs(kind);
+        fprintf(out, "  %s: %d found, %d passed the checks, %d dropped", word_of(kind),
+                inputs.total, inputs.passed, inputs.total - inputs.passed);
+        const char *separator = ": ";
+        for (const DropReason &reason : kDropReasons) {
+            int count = count_verdict(kind, reason.verdict);
+            if (count == 0)
+                continue;
+            fprintf(out, "%s%d %s", separator, count, reason.brief);
+            separator = ", ";
+        }
+        fputs("\n", out);
+    }
+}
+
 void write_chips(FILE *out)
 {
     // The chip count includes chips without any temperature or fan input.
@@ -568,6 +688,9 @@
     fputs("A reading whose source fails to read, or reads an implausible value, is not\n"
           "stored: the caller's value stays as it was (0 in the test run).\n",
           out);
+    // Only these two statuses mean that the inputs are all known, so only then are they counted.
+    if (state.status == kStatusOk || state.status == kStatusNoReading)
+        write_inputs(out);
     // The chip list needs libsensors to be running; after a failed start only the readings above
     // are shown.
     if (state.sensors_up)
